The Markdown summary of the stream and NPU modes reads badly when a run goes wrong. A failed configuration that measured nothing shows zeros as if they were results. An error text with a pipe or a line break breaks its table row, and an empty one leaves a dangling "FAILED: ". If no configuration was recorded, the summary still prints a bare table header, and after an interruption it points at rows that do not exist.

Show dashes for such figures and explain them above the table, keep each error within its cell, and say plainly that nothing was measured. Figures that were measured stay as they are.

The summary is the file a person opens first after a run, and it matters most when the run failed. The layout here suits a clean run: every row goes through the same chain of figures, the error is pasted into the last column, and the table header is written whether or not a row follows. Four things go wrong from that, and all of them concern how a failure is presented, so I treat them as one change to the text of the report.

The first is the zeros. A Run starts with rate, mean_ms and p95_ms at 0.0, and StreamCounters starts with frames and missed at 0. If an instance cannot even open, the row probably still holds those values, and StreamTable prints them like any measurement. An aggregate of 0.0 FPS looks like a very slow encoder, when in truth nothing ran. The word FAILED in the last column contradicts the figures without explaining them.

The second is the error text. Status returns "FAILED: " followed by row.error exactly as it came. In a Markdown table a pipe ends the cell and a line break ends the row, so the error can damage the very row that is meant to explain the failure. If the error is empty, the cell ends in a colon with nothing after it. That is a possible state, because an NpuRow starts from ConfigurationNotRun, which is documented as having no error.

A concrete stream row shows both problems. Take threads 4, success false, rate 0.0, no due frames, and the error "open failed | code -1", a line break, then "retry failed". Today the row starts with 4, 0.0, 0.0 and a 0 in front of the slash. Its last cell is cut at the pipe, so a typical renderer drops " code -1" as a surplus cell, and "retry failed" begins a line of its own. With the change the row is "| 4 | - | - | - | - | - | FAILED: open failed \| code -1 retry failed |", which is one row with seven cells, matching the seven columns of the header.

I clean the error inside Status, because both tables get their last column from it and the rule then holds for both. The stored error stays untouched: the same Run also feeds the CSV and JSON reports, where a Markdown escape would be wrong. A small helper turns each line feed or carriage return into a space and puts a backslash before each pipe. I prefer that to cutting the text at the first line break, since the later part may hold the actual cause.

For the dashes I need a test that does not hide real data. Looking at success alone is too coarse: a configuration can fail after some instances have processed frames, and the interruption note promises that the rows show what was measured. So the row counts as unmeasured only if it failed, its rate is not above zero and its counters hold no due frames. I considered iterations as the signal, but the description of RunConfiguration does not list it among the fields it fills, so I would have to check that first. The rate and the due frames are both described there.

Some neighbouring cases follow from that test. A failed row with a rate of 12.5 keeps all its figures. A failed row with 90 due frames and a rate of 0.0 also keeps them, because the count of missed frames is then real information. A successful row never gets dashes, whatever its numbers are. I decide per row rather than per figure: if one of several instances gave nothing while the others ran, a slowest rate of 0.0 is a fact worth showing. In NpuTable the row still names its contexts and cores, followed by five dashes for the five figures, so the eight columns stay aligned.

The third and fourth problems concern a report without rows, for example when the model is missing and the mode cannot measure at all. The section then explains how the configurations run and prints a header over nothing. An interruption adds "the rows show what was measured", although there are none. I work out once, from the list that belongs to the mode, whether there are rows, and use the answer in both places. With an empty list the section keeps its heading and says "No configuration was measured.", and the interruption note says that the run stopped before any configuration was measured. With rows, the interruption note keeps its present wording.

The empty-section sentence ends with a single line break, as the table rows do, because the closing warnings are appended directly afterwards and probably rely on that. A dash also needs an explanation. The paragraph above each table already says how to read it, so one more sentence fits there. This means that a clean run with rows also gains that sentence, which is the only difference it shows. The opening comment of the source promises one table, so it has to mention the sentence that can take the table's place.

Tests should pin the example row above as an exact string, and an NPU row that never ran, which should end in "FAILED" without a colon. A failed row with a positive rate should keep its numbers, and a successful row should keep its exact text. For empty lists, a stream mode and the NPU mode should each contain the new sentence and no table header, with and without the interrupted flag. One case should fill only the list of the other mode, to prove that the check looks at the right one.

@@ -1,10 +1,12 @@
 /*
  * Renders the report as a Markdown summary: the answers, notes on an interruption or error, the
- * settings, one table and the warnings. The mode chooses between the context table and the stream
- * table, while a soak report goes to its own builder before anything is written here. The helpers
- * append to one shared stream, so the order of their calls is the order of the sections.
+ * settings, one table (or a sentence when it would have no rows) and the warnings. The mode chooses
+ * between the context table and the stream table, while a soak report goes to its own builder
+ * before anything is written here. The helpers append to one shared stream, so the order of their
+ * calls is the order of the sections.
  */
 #include <sstream>
+#include <string>
 
 #include "capacity/answers.h"
 #include "capacity/report_texts.h"
@@ -14,9 +16,29 @@
 namespace tarnwick::capacity {
 namespace {
 
+// `text` on one line and with its pipes escaped, so that it cannot end its table cell early.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// A failed row without a rate or a due frame has no figures to show: its zeros would read as
+// results. One that failed after some frames keeps what it measured.
+bool NothingMeasured(const Run& row) {
+  return !row.success && row.rate <= 0.0 && row.streams().frames == 0;
+}
+
 std::string Status(const Run& row, bool paced) {
   // Failure is tested first, so a failed row shows its error whatever its sustained flag says.
-  if (!row.success) return "FAILED: " + row.error;
+  if (!row.success) return row.error.empty() ? "FAILED" : "FAILED: " + Cell(row.error);
   // Contexts running back to back have no target rate to keep, so the sustained flag is not
   // consulted for them.
   if (!paced) return "OK";
@@ -27,6 +49,10 @@
   out << "| N | Aggregate FPS | Slowest FPS | Missed / due | Mean (ms) | P95 (ms) | Verdict |\n"
       << "| ---: | ---: | ---: | ---: | ---: | ---: | --- |\n";
   for (const Run& row : report.stream_rows) {
+    if (NothingMeasured(row)) {
+      out << "| " << row.threads << " | - | - | - | - | - | " << Status(row, true) << " |\n";
+      continue;
+    }
     const StreamCounters& streams = row.streams();
     out << "| " << row.threads << " | " << FixedDecimals(row.rate, 1) << " | "
         << FixedDecimals(streams.slowest_fps, 1) << " | " << streams.missed << " / "
@@ -41,6 +67,11 @@
       << "| ---: | --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
   for (const NpuRow& row : report.npu_rows) {
     const Run& f = row.figures;
+    if (NothingMeasured(f)) {
+      out << "| " << row.contexts << " | " << row.cores << " | - | - | - | - | - | "
+          << Status(f, false) << " |\n";
+      continue;
+    }
     // The per context figure is an average: 90 inferences/s over 3 contexts gives 30, even if one
     // of them reached only 20. The slowest context's column beside it shows such a gap. The
     // division needs at least one context.
@@ -78,21 +109,30 @@
   out << "# RK3576 Capacity Summary\n\n";
   // The blank line after each answer makes it a paragraph of its own.
   for (const std::string& line : AnswerLines(report)) out << "**" << line << "**\n\n";
-  if (report.interrupted) out << "The run was interrupted; the rows show what was measured.\n\n";
+  const bool npu = report.options.mode == Mode::kNpu;
+  // Without rows, neither the interruption note nor the section below may point at any.
+  const bool no_rows = npu ? report.npu_rows.empty() : report.stream_rows.empty();
+  if (report.interrupted) {
+    out << (no_rows ? "The run was interrupted before any configuration was measured.\n\n"
+                    : "The run was interrupted; the rows show what was measured.\n\n");
+  }
   // An error does not cut the summary short: the settings and the rows measured so far still
   // follow.
   if (!report.error.empty()) out << "Error: " << report.error << "\n\n";
   Settings(report, out);
-  if (report.options.mode == Mode::kNpu) {
-    out << "## NPU contexts\n\n"
-        << "Each context runs the whole detector call (letterbox, NPU, post-processing) back to "
-           "back on its own thread.\n\n";
+  out << (npu ? "## NPU contexts\n\n" : "## Streams\n\n");
+  if (no_rows) {
+    out << "No configuration was measured.\n";
+  } else if (npu) {
+    out << "Each context runs the whole detector call (letterbox, NPU, post-processing) back to "
+           "back on its own thread. A dash marks a figure that a failed configuration did not "
+           "give.\n\n";
     NpuTable(report, out);
   } else {
-    out << "## Streams\n\n"
-        << "N instances at once, each fed at the target rate. A frame finished after the next "
+    out << "N instances at once, each fed at the target rate. A frame finished after the next "
            "one is due has missed; N is sustained when no instance missed more than 1% of its "
-           "frames. Rows in the order tried.\n\n";
+           "frames. A dash marks a figure that a failed configuration did not give. Rows in the "
+           "order tried.\n\n";
     StreamTable(report, out);
   }
   return out.str() + WarningsAndNoticesMarkdown(report);
